Keep the synopsis window on its screen when compute() sizes it. Today it can come out wider or taller than a small or heavily scaled screen. A form that is already open can also grow past the screen's right edge, hiding columns and buttons. It should fit the available area and, if already shown, move just enough to stay inside. Sizes on roomier screens should stay as they are.

At the end of compute() the form adds up the width its columns need, and works out room as the available screen width less 40. It then calls resize() with std::max(640, std::min(width, room)) and the unchanged height(). The order of the two limits is the first fault: the 640 minimum is applied last, so it overrides the screen. The second is that the height is never compared with the screen at all. The third is that resize() keeps the top left corner where it is, so a form that is already visible grows to the right wherever it happens to stand.

Two inputs show this. With 600 available pixels and columns that want 900, room is 560, but the present expression gives 640, which is 40 more than the screen has. With the screen limit applied last, the result is 560. For the position, take an available width of 1366 starting at 0 and a visible form whose left edge is at 300, with a wanted width of 1200. It now ends at 1500, borders aside, which is 134 pixels off the screen. Moving its left edge to 166 makes it end exactly at 1366.

I put the screen rule in a small helper beside openStatusTable(), and compute() only says which size it wants: the larger of 640 and the column width, and the current height. Swapping std::max and std::min inside compute() would cure the narrow screen, but not the height or the position, and all three depend on the same available rectangle. For any room of 640 or more, both orders of the limits give the same width, so the values in the existing comment, 1326, 900 and 640, still hold. Without a screen the wanted size is used as it is, which matches the present fallback of room to width.

The move applies only to a visible window, because Qt places a dialog itself when it is first shown. I use frameGeometry() so that the title bar and borders count, and I compare against the edges of availableGeometry(), since a second monitor need not start at 0. If the frame is still larger than the area, the left and top edges win, which keeps the title bar within reach. The height gets the same 40 spare pixels as the width, so a form already stretched to nearly the full screen height loses a little of it when compute() runs again. The layout's own minimum size still applies after resize(); the button row probably needs less than the widths discussed here, but that is worth checking on a very small screen.

A test should pin down that after compute() the width and height stay within the available size less 40, on a platform whose screen is larger than the layout's minimum. A second case should show the form near the right edge, call compute() again and check that frameGeometry() lies inside availableGeometry(). A form that already fits should keep its position.

@@ -42,6 +42,28 @@
     }();
     Q_UNUSED(closedAtExit);
     return table;
+}
+
+// Gives the window the wanted size as far as its screen has room for it, 40 pixels spared each way,
+// and brings a window already on show back inside the screen when it has grown past an edge.
+void resizeWithinScreen(QWidget* window, const QSize& wanted)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->resize(wanted.boundedTo(area.size() - QSize(40, 40)));
+    // A window not shown yet gets its place from Qt when it is shown.
+    if (!window->isVisible())
+        return;
+    // The left and top edges win, so that the title bar stays within reach.
+    const QRect frame = window->frameGeometry();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    if (place != frame.topLeft())
+        window->move(place);
 }
 } // namespace
 
@@ -174,11 +196,9 @@
         + margins.right() + 8;
     for (int c = 0; c < m_model->columnCount(); ++c)
         width += m_grid->columnWidth(c);
-    const QScreen* screen = this->screen();
-    const int room = screen ? screen->availableGeometry().width() - 40 : width;
-    // On a screen 1366 wide, room is 1326: a wanted width of 1500 becomes 1326, one of 900 stays,
-    // and one of 500 rises to 640. The minimum of 640 wins even where room is smaller.
-    resize(std::max(640, std::min(width, room)), height());
+    // On a screen 1366 wide there is room for 1326: a wanted width of 1500 becomes 1326, one of 900
+    // stays, and one of 500 rises to 640. Where the room is below 640, the room wins.
+    resizeWithinScreen(this, QSize(std::max(640, width), height()));
     return {};
 }
 
